The refresh benchmark times a position edit of one node near the root, and no ratio covers that edit. Time an edit of a leaf as well, and report both edits against one full scene refresh with a target, so that a costlier edit stands out.

PositionEdit always edits nodes[1]. The tree is stored breadth-first, so that node is a child of the first node and has a large subtree. The opening comment says such an edit refreshes the tree twice, but main only asks for the SceneRefresh to FlatRefresh ratio. Anyone checking the "twice" has to divide two table rows by hand. Nothing shows what an edit costs when nothing hangs below the edited node, although the geometric unlock recomputes the whole tree wherever the edit happens.

I move the timing loop into TimePositionEdits, which takes the node, because a second copy of the loop could drift from the first. PositionEdit keeps its name and its node, so existing benchmark filters still select it. LeafPositionEdit passes nodes.back(), which is a leaf because the last node of a breadth-first order has no children. In both cases DocumentTree() is evaluated before the helper's loop starts, so building the tree stays outside the timing. Passing the node index as a benchmark argument would also time both edits, but RatioReporter keys its times by the function name without arguments, so the two would share one entry, and it would put a bare number in the output where a name says more.

Both edits are compared with SceneRefresh rather than with each other, since the claim is about the number of refreshes. Two refreshes give 2.0, and I set the target at 2.5 to leave room for the undo command and the notifications. That margin is my judgement, not a measured value. The ratio is only printed against its target, so exceeding it does not fail the program, and a comparison is skipped when a filter leaves out one of its sides.

Suppose a refresh takes 10 ms and an edit of nodes[1] takes 21 ms. At present those are just two table rows. With the new comparison the program also prints 2.10x against a target of at most 2.5x. If the leaf edit took 30 ms, its line would read 3.00x and miss the target. A check should run the program unfiltered and find all three ratios, then run it with a filter for SceneRefresh alone and find none of them.

@@ -1,7 +1,8 @@
 // The scene's refresh at the end of a geometric modification (world matrices, instance transforms, boxes and
 // the ray scene's commit over the whole tree) on a 100,000-node tree with fan-out 4 to 8, against a flat pass
 // that does the same matrix products, inversions and box carries over contiguous arrays in tree order. Also
-// one position edit of a node, which refreshes the tree twice (its undo lock and its transform lock).
+// one position edit of an inner node and one of a leaf, each of which refreshes the tree twice (its undo lock
+// and its transform lock).
 
 #include "RatioReporter.h"
 #include "RefreshTree.h"
@@ -43,15 +44,27 @@
 }
 BENCHMARK(SceneRefresh)->Unit(benchmark::kMillisecond);
 
-void PositionEdit(benchmark::State& state)
+void TimePositionEdits(benchmark::State& state, Node& node)
 {
-    IVec3Parameter* position = DocumentTree().nodes[1]->GetPositionParameter();
+    IVec3Parameter* position = node.GetPositionParameter();
     float x = 0.0f;
     for (auto _ : state)
         position->SetValue(glm::vec3(x += 1.0f, 0.0f, 0.0f));
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
+
+void PositionEdit(benchmark::State& state)
+{
+    TimePositionEdits(state, *DocumentTree().nodes[1]);
+}
 BENCHMARK(PositionEdit)->Unit(benchmark::kMillisecond);
+
+// The last node in breadth-first order has no children: the edit moves nothing but the node itself.
+void LeafPositionEdit(benchmark::State& state)
+{
+    TimePositionEdits(state, *DocumentTree().nodes.back());
+}
+BENCHMARK(LeafPositionEdit)->Unit(benchmark::kMillisecond);
 
 // The same work over arrays: world = parent world x local and its inverse in tree order, then boxes carried
 // by centre and half extent from the last node to the first.
@@ -100,5 +113,9 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, "SceneRefresh", {{"SceneRefresh", "FlatRefresh", 3.0}});
+    // An edit is two refreshes; the rest of its target is for the undo command and the notifications.
+    return RunBenchmarksWithRatios(argc, argv, "SceneRefresh",
+                                   {{"SceneRefresh", "FlatRefresh", 3.0},
+                                    {"PositionEdit", "SceneRefresh", 2.5},
+                                    {"LeafPositionEdit", "SceneRefresh", 2.5}});
 }
